Exporting updates builds temporary copies of every change it is about to write. For an export from a version, that means the changes of all peers sit in memory together until the last one is filed. On a document with many peers and a long history, the temporary memory grows with the whole export. An export should need temporary change copies for one contiguous range of one peer's counters at a time, whether the caller gives a starting version or a list of spans. The exported bytes, including the order of the blocks, must stay exactly as they are today.

Both exporters work the same way today. They walk the stored changes of some spans, cut each one with `cut_change_to`, file the result into a temporary `ChangeStore`, and turn that store into bytes with `write_blocks_with_lengths`. The difference is in how long the temporary store lives. `encode_updates_from` makes one store called `fresh` before its loop and writes it after the loop. `encode_updates_in_spans` keeps its store in an `std::optional` and writes it early when the next run belongs to the same peer as the last one.

The cost is in that lifetime. Every filed `Change` stays in the temporary store until the store is written. If three peers each have 100000 wanted ops, `encode_updates_from` holds cut copies of all 300000 ops before the first byte of output is appended. The op log already holds those changes in some form, and `out` then grows by the encoded blocks, so the temporary copies are a third holding that serves no purpose beyond building one block at a time.

The span exporter has the same weakness in a less obvious form. It only writes early to satisfy a rule of the store, which files a peer's change only directly after the one before it. A list of spans with one span per peer never triggers that early write, so it also accumulates everything. The bookkeeping with `last_peer` and `reset` is there for correctness and does nothing for memory in the common case.

A smaller unit is safe because of what a block is. A block holds consecutive changes of one peer, and the store keeps its blocks under an `ID` key, which orders by peer first and then by counter. Two peers in one temporary store therefore never share a block. Giving each of them its own store and writing the stores in peer order should produce the same blocks in the same order as one store written once.

The same holds for two runs of one peer with a gap between them, which already get separate stores today. So the rule can be uniform: one merged run gets one store, written before the next run begins. This replaces the special case for gaps, and the `std::optional`, the `last_peer` variable and the trailing write all lose their reason to exist.

I do not want to go below a run. Cutting one long contiguous run into several stores would bound memory further, but a block boundary would then fall wherever I chose to cut, and changes that would otherwise melt into one another would stay apart. That alters the exported bytes, which I have to avoid. A single very long run therefore still has all its copies in one store.

The order needs care in `encode_updates_from`. `sub_spans` returns its spans in the order of an unordered map. Today that does not matter, because the single store sorts the blocks by key. Once each peer is written separately, the order of the runs becomes the order of the output. With peers 9 and 4, the map may give 9 first. The present code still writes the block of 4 first, but a loop that wrote each span as it came would write 9 first. The spans must be sorted before anything is written.

`encode_updates_in_spans` already contains the sorting and merging that this needs, so I move it into a helper, `sorted_runs`, and use it from both exporters. For the version export there is at most one span per peer, so the merging step finds nothing to join and only the sort matters. A plain `std::sort` there would also work, but sharing the helper gives both exporters one definition of a run, which the per-run writer can rely on.

Sharing it has one trap. `sorted_runs` treats a span with start above end as reversed and turns it forward, which is right for spans that a caller passes. In `encode_updates_from`, raising the start to the shallow start could in principle produce such a span: with a start raised to 12 and an end of 10, `[12, 10)` would come back as `[11, 13)` instead of being dropped. I therefore keep the start-below-end test in `encode_updates_from` and collect only spans that pass it.

The cut bounds of the version export also change slightly in form. Today it cuts to `from.get(peer)` and the peer's end in `vv()`, while the walk uses the span with the raised start. I cut to the run itself in both exporters. Say `from` has 3 for a peer, the shallow start is 10 and the end is 25. The walk covers `[10, 25)` both before and after, while the lower cut bound goes from 3 to 10. The result differs only if a stored change reached below the shallow start. The store's loading rules require blocks to begin at the shallow start, so this should not occur. Without a shallow start the two bounds agree for any non-negative entry in `from`.

The two exporters disagree on a change that the walk yields but the cut rejects. The version export treats it as a broken invariant and calls `vael::fatal`, while the span export skips it. I keep both behaviours: the shared writer, `append_run`, skips such a change and returns false, and only `encode_updates_from` turns that into the fatal error with its present message. Making the span export fatal too would be stricter than callers have now, and dropping the check would hide a broken store.

As a worked example, take spans A `[0, 10)`, B `[0, 5)` and A `[20, 30)`, with A ordered before B. They normalise to A `[0, 10)`, A `[20, 30)`, B `[0, 5)`. Today the first store takes A `[0, 10)` and is written when the second run of A arrives, and the second store takes A `[20, 30)` together with B. The new code uses three stores, one per run. In both cases the blocks come out as A from 0, A from 20, then B from 0.

The price is more temporary stores. A document with thousands of peers that each made a few ops now constructs one small store per peer, each with its own in-memory byte store behind it. I accept that, since each store is short-lived and the work of filing and encoding the changes is unchanged. To avoid needless construction, `append_run` returns before making a store when the walk finds no changes. A caller that exports a single span, as the document's subscription code does, still uses at most one store.

The signatures stay as they are, and the lock in `encode_updates_from` is still taken first and held throughout. Tests should pin the bytes rather than the memory. One case should export several peers from an empty version and check that the blocks come in ascending peer order, and that the bytes equal those of a span export over the same counters. Another should pass shuffled, overlapping and gapped spans for two peers and compare with the sorted form. A third should start below a shallow root, and a fourth should request a span where nothing is stored and expect `out` untouched.

@@ -3,14 +3,18 @@
 //
 //   len:u64 LEB128 | block bytes | len | block bytes | ...
 //
-// in block-key order, built by filing the wanted changes, cut to the wanted
-// counters, into a temporary change store; and where a shallow snapshot of a
-// version starts.
+// in block-key order, built one run of a peer's counters at a time: the
+// wanted changes of the run, cut to it, are filed into a temporary change
+// store, which is written out before the next run begins; and where a shallow
+// snapshot of a version starts.
 
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "crdt/oplog/common_ancestors.hpp"
 #include "crdt/oplog/oplog.hpp"
@@ -18,26 +22,12 @@
 
 namespace vael::crdt {
 
-void OpLog::encode_updates_from(const SharedOpLog& handle, const VersionVector& from, std::vector<std::uint8_t>& out) {
-  auto oplog = handle->lock();
-  const CausalGraph& graph = oplog->graph_;
-  ChangeStore fresh(oplog->arena_, oplog->config_.merge_interval);
-  for (IdSpan span : graph.vv().sub_spans(from)) {
-    span.counter.start = std::max(span.counter.start, graph.shallow_start_vv().get(span.peer));
-    if (span.counter.start >= span.counter.end) continue;
-    for (const auto& [block, i] : oplog->store_.iter_changes_in_span(span)) {
-      const Change& c = (*block->changes())[i];
-      auto cut = cut_change_to(c, from.get(c.id.peer), graph.vv().get(c.id.peer));
-      if (!cut) vael::fatal("OpLog::encode_updates_from: a change of the span lies outside it");
-      fresh.insert_change(std::move(*cut), false, false, nullptr);
-    }
-  }
-  ChangeStore::write_blocks_with_lengths(std::move(fresh), out);
-}
+namespace {
 
-void OpLog::encode_updates_in_spans(std::span<const IdSpan> spans, std::vector<std::uint8_t>& out) const {
-  // Forward, non-empty, at or above 0; then per peer sorted and merged, so
-  // that the order the spans came in does not change the blocks.
+// The wanted counters as runs: forward, non-empty, at or above 0; then per
+// peer sorted and merged, so that the order the spans came in does not change
+// the blocks. Two runs of one peer always have a gap between them.
+std::vector<IdSpan> sorted_runs(std::span<const IdSpan> spans) {
   std::vector<IdSpan> runs;
   for (IdSpan s : spans) {
     if (s.counter.is_reversed()) s.counter = {s.counter.end + 1, s.counter.start + 1};
@@ -53,24 +43,51 @@
     else
       merged.push_back(s);
   }
-  // A gap between two runs of one peer starts a new store, and so a new
-  // block: a store only files a peer's change after the one before it.
-  std::optional<ChangeStore> fresh;
-  PeerID last_peer = 0;
-  for (const IdSpan& s : merged) {
-    if (fresh && last_peer == s.peer) {
-      ChangeStore::write_blocks_with_lengths(std::move(*fresh), out);
-      fresh.reset();
-    }
-    if (!fresh) fresh.emplace(arena_, config_.merge_interval);
-    last_peer = s.peer;
-    for (const auto& [block, i] : store_.iter_changes_in_span(s)) {
-      const Change& c = (*block->changes())[i];
-      if (auto cut = cut_change_to(c, s.counter.start, s.counter.end))
-        fresh->insert_change(std::move(*cut), false, false, nullptr);
-    }
+  return merged;
+}
+
+// Appends the blocks of the stored changes inside `run`, cut to it. Each run
+// has a store of its own: a store only files a peer's change after the one
+// before it, so a gap needs a new one, and an export then holds copies of one
+// run's changes at a time. Runs appended in order give blocks in key order.
+// False when a change of the walk lies outside the run; it is skipped.
+bool append_run(const ChangeStore& store, const SharedArena& arena, const OpLogConfig& config, const IdSpan& run,
+                std::vector<std::uint8_t>& out) {
+  const auto changes = store.iter_changes_in_span(run);
+  if (changes.empty()) return true;
+  ChangeStore fresh(arena, config.merge_interval);
+  bool all_inside = true;
+  for (const auto& [block, i] : changes) {
+    const Change& c = (*block->changes())[i];
+    if (auto cut = cut_change_to(c, run.counter.start, run.counter.end))
+      fresh.insert_change(std::move(*cut), false, false, nullptr);
+    else
+      all_inside = false;
   }
-  if (fresh) ChangeStore::write_blocks_with_lengths(std::move(*fresh), out);
+  ChangeStore::write_blocks_with_lengths(std::move(fresh), out);
+  return all_inside;
+}
+
+}  // namespace
+
+void OpLog::encode_updates_from(const SharedOpLog& handle, const VersionVector& from, std::vector<std::uint8_t>& out) {
+  auto oplog = handle->lock();
+  const CausalGraph& graph = oplog->graph_;
+  std::vector<IdSpan> wanted;
+  for (IdSpan span : graph.vv().sub_spans(from)) {
+    span.counter.start = std::max(span.counter.start, graph.shallow_start_vv().get(span.peer));
+    // Nothing left above the shallow start: not to be read as a reversed span.
+    if (span.counter.start < span.counter.end) wanted.push_back(span);
+  }
+  // sub_spans comes in map order; the blocks go out in key order.
+  for (const IdSpan& run : sorted_runs(wanted)) {
+    if (!append_run(oplog->store_, oplog->arena_, oplog->config_, run, out))
+      vael::fatal("OpLog::encode_updates_from: a change of the span lies outside it");
+  }
+}
+
+void OpLog::encode_updates_in_spans(std::span<const IdSpan> spans, std::vector<std::uint8_t>& out) const {
+  for (const IdSpan& run : sorted_runs(spans)) append_run(store_, arena_, config_, run, out);
 }
 
 namespace {
